The accuracy probe measures each case on a single generated update. In a small case such as Sparse, with its 20 tables, one table landing elsewhere moves the result by about five points, so a locator change that merely suits that one update looks like progress. Let `--seeds N` measure each chosen case on N updates, from the case's own seed upwards. Print a summary for each seed, then the total with the range of right percentages and the counts by kind. Dumped images must not overwrite each other. Refuse an invalid N. Without the option, the output stays as it is.

The probe exists to judge a change of the locator quickly, so its numbers have to mean something when they move. At present `Run` generates one update from `c.options`, counts the outcome in local variables and prints them. The seed is part of those options, and generation is deterministic, so a case always stands for the same pair of images.

That is fine for repeating a measurement, but weak for deciding whether a locator change is good in general. The Sparse case has only 20 tables. If all of them exist in the new image and 19 are right, the summary says 95.0 %; one more miss makes it 90.0 %. A change that happens to fix one awkward table looks like a five-point gain, and nothing in the output tells me whether it would hold on another update of the same shape.

The remedy is to vary the seed and keep everything else about the case. I could instead raise the table counts, but that changes what the cases are: Sparse is meant to have few tables in a large image, and the create command's test uses the shared cases too. Adding further entries with other seeds to the case list would make every plain run slower and would still leave me adding up the counts by hand. An option on the command line keeps the default quick and lets me decide how much time to spend.

The main obstacle is the shape of `Run`. `Counts`, `byKind`, `all` and `removedPlaced` are all local to it, and the printing sits right after the counting. Nothing can be summed over several updates while that is so. I therefore move the counts into a `Tally` at namespace scope, let `Measure` return one for a single generated update, and leave `Run` to loop over the seeds, print and add up.

The counting rules themselves must not change, because the figures have to remain comparable with earlier ones. `Measure` keeps the same increments and only reaches them through `tally`. One detail matters here: `all.chosenWrong` also takes in removed tables that were placed somewhere other than the lowest match, whereas the counts by kind do not. The overall figures thus cannot be rebuilt by summing `byKind`, so `Tally::Add` adds `all`, each kind and `removedPlaced` separately.

The total is a sum of counts, not an average of percentages. Suppose a case with 20 existing tables gives 19 right for one seed and 17 for the next. The seeds print 95.0 % and 85.0 %, and the total prints 36 right of 40, which is 90.0 %. Because removed tables vary from one update to another, the number of existing tables may differ between seeds, and summing weights every table equally.

A total alone hides how much the result swings, so I also print the lowest and highest right percentage over the seeds. In that example the line reads from 85.0 % to 95.0 %. If a locator change moves the total by less than that spread, I know to be careful before I believe it. `RightPercent` on `Counts` holds the formula, so the summary and the range use the same one.

With several seeds, each update needs a name of its own. I use the case name followed by the seed, so a case whose own seed is 8 gives labels ending in `-8`, `-9` and `-10` for three seeds. The seed goes into the label rather than a running number because it is what identifies the update. The seeds start at the case's own one, so the first of them is exactly the update that a plain run measures.

The same label has to go into the image dump. With `DOVRA_ACCURACY_DUMP` set, the files are named after `c.name` alone, so a loop over seeds would overwrite them each time and leave only the last pair. Using the label for the files gives one pair per seed. With a single seed the label is just the case name, so anyone who opens `<case>.old` and `<case>.new` after a plain run still finds them there.

The lines that `--misses` prints keep their format. They come out while an update is being measured, ahead of that update's summary, as they do now. With several seeds, each group of misses is therefore followed by the summary that carries its label, and I see no need to repeat the seed on every line. The counts by kind appear once, after the total, since small per-seed tables of kinds would mostly be noise.

The argument handling needs care because anything other than `--misses` is currently taken as a case name. Today `--seeds 5` on its own puts both words into `names`, no case matches them, and the program prints nothing and returns 0. With the option in place, the same command line measures every case five times. If I write a case name after the number, only that case runs.

A bad value must not quietly turn into some other count. `ParseSeeds` uses `std::from_chars`, which leaves the value untouched when there is no number or when it does not fit, so starting from zero and refusing zero covers both of those and a literal 0. Requiring that the whole text is consumed refuses `5x`. A minus sign is not accepted for an unsigned type, so `-1` is refused as well. A missing value takes the same path, with a message on stderr and exit code 2.

Time grows with N, because each seed generates and locates a full update. I accept that without an upper limit, as the caller chooses N, and I say in the opening comment that the cost is per case and seed. Only the total and the lowest and highest percentages outlive an iteration; the images are local to `Measure`, so the memory for large images does not pile up with the number of seeds.

To check it, a plain run should give the same text as before for every case, including the file names of a dump. With `--seeds 1` the output should be that same text. With `--seeds 3`, the first summary should carry the same figures as the plain run, and each count in the total should be the sum of the three lines above it. The values `0`, `5x`, `-1` and a missing one should each end with exit code 2 before anything is measured.

@@ -1,10 +1,14 @@
 // How many tables of generated updates the locator puts at their true place, by kind of table, with every
 // question answered yes; with --misses, one line for each table that is not at its true place. Seconds per
-// case, where the create command's test takes a minute: the tool to try a change of the locator with.
+// case and seed, where the create command's test takes a minute: the tool to try a change of the locator with.
 //
-//     build/bin/locate_accuracy [--misses] [case...]      cases: Typical Dense Sparse ZeroHeavy
+// With --seeds N, each case is generated N times, from its own seed upwards: one summary for each seed, named
+// <case>-<seed>, then the total. A change of the locator that only suits one generated update shows there.
+//
+//     build/bin/locate_accuracy [--misses] [--seeds N] [case...]      cases: Typical Dense Sparse ZeroHeavy
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +60,42 @@
     return std::nullopt;
 }
 
-void Run(const UpdateCase& c, bool misses) {
-    const dovra::bench::GeneratedCase generated = dovra::bench::Generate(c.options);
+struct Counts {
+    int exist = 0, right = 0, wrong = 0, missing = 0, chosenWrong = 0;
+
+    double RightPercent() const { return 100.0 * right / exist; }
+
+    void Add(const Counts& other) {
+        exist += other.exist;
+        right += other.right;
+        wrong += other.wrong;
+        missing += other.missing;
+        chosenWrong += other.chosenWrong;
+    }
+};
+
+// The outcome of one generated update, or the sum of several.
+struct Tally {
+    Counts all; // its chosenWrong includes removed tables, which byKind leaves out
+    std::map<std::string, Counts> byKind;
+    int removedPlaced = 0;
+
+    void Add(const Tally& other) {
+        all.Add(other.all);
+        for (const auto& [kind, counts] : other.byKind) {
+            byKind[kind].Add(counts);
+        }
+        removedPlaced += other.removedPlaced;
+    }
+};
+
+// Generates one update and counts where the locator puts its tables; `label` names the dumped images.
+Tally Measure(const dovra::bench::GeneratorOptions& options, const std::string& label, bool misses) {
+    const dovra::bench::GeneratedCase generated = dovra::bench::Generate(options);
     if (const char* dump = std::getenv("DOVRA_ACCURACY_DUMP")) {
-        // The images, for a closer look at a miss: <dump>/<case>.old, <case>.new.
-        dovra::bench::WriteFile(std::filesystem::path(dump) / (std::string(c.name) + ".old"), generated.oldImage);
-        dovra::bench::WriteFile(std::filesystem::path(dump) / (std::string(c.name) + ".new"), generated.newImage);
+        // The images, for a closer look at a miss: <dump>/<label>.old, <label>.new.
+        dovra::bench::WriteFile(std::filesystem::path(dump) / (label + ".old"), generated.oldImage);
+        dovra::bench::WriteFile(std::filesystem::path(dump) / (label + ".new"), generated.newImage);
     }
     std::vector<dovra::TableRegion> regions;
     for (const auto& table : generated.tables) {
@@ -69,28 +103,23 @@
     }
     const std::vector<dovra::TableLocation> locations =
         dovra::FindTables(generated.oldImage, generated.newImage, regions);
-    struct Counts {
-        int exist = 0, right = 0, wrong = 0, missing = 0, chosenWrong = 0;
-    };
-    std::map<std::string, Counts> byKind;
-    Counts all;
-    int removedPlaced = 0;
+    Tally tally;
     for (std::size_t i = 0; i < generated.tables.size(); ++i) {
         const auto& table = generated.tables[i];
         const dovra::TableLocation& location = locations[i];
         const std::optional<std::uint32_t> used = Used(location);
         if (table.fate == TableFate::Removed) {
-            removedPlaced += used ? 1 : 0;
-            all.chosenWrong += used && used != location.lowestMatch ? 1 : 0;
+            tally.removedPlaced += used ? 1 : 0;
+            tally.all.chosenWrong += used && used != location.lowestMatch ? 1 : 0;
             if (misses && used && used != location.lowestMatch) {
                 fmt::print("  removed {:<8} size {:6} old {:08X} used {:08X} count {}\n", KindName(table.kind),
                            table.Size(), table.oldAddress, *used, location.matchCount);
             }
             continue;
         }
-        Counts& kind = byKind[KindName(table.kind)];
+        Counts& kind = tally.byKind[KindName(table.kind)];
         const bool right = used && *used == table.newAddress;
-        for (Counts* counts : {&kind, &all}) {
+        for (Counts* counts : {&kind, &tally.all}) {
             ++counts->exist;
             counts->right += right ? 1 : 0;
             counts->wrong += used && !right ? 1 : 0;
@@ -111,31 +140,79 @@
                        table.fate == TableFate::Changed ? " changed" : "");
         }
     }
+    return tally;
+}
+
+void PrintSummary(const std::string& label, const Tally& tally) {
+    const Counts& all = tally.all;
     std::printf("%s: %d exist, %d right (%.1f %%), %d wrong (%d of them chosen over the lowest match or "
                 "similar), %d missing; %d removed tables placed\n",
-                c.name, all.exist, all.right, 100.0 * all.right / all.exist, all.wrong, all.chosenWrong, all.missing,
-                removedPlaced);
-    for (const auto& [kind, counts] : byKind) {
+                label.c_str(), all.exist, all.right, all.RightPercent(), all.wrong, all.chosenWrong, all.missing,
+                tally.removedPlaced);
+}
+
+void PrintKinds(const Tally& tally) {
+    for (const auto& [kind, counts] : tally.byKind) {
         std::printf("  %-8s %5d exist %5d right %4d wrong %4d chosen wrong %4d missing\n", kind.c_str(), counts.exist,
                     counts.right, counts.wrong, counts.chosenWrong, counts.missing);
     }
 }
 
+// Measures the case with `seeds` seeds, from its own one upwards.
+void Run(const UpdateCase& c, std::uint32_t seeds, bool misses) {
+    Tally total;
+    double lowest = 100.0, highest = 0.0;
+    for (std::uint32_t i = 0; i < seeds; ++i) {
+        dovra::bench::GeneratorOptions options = c.options;
+        options.seed += i;
+        const std::string label = seeds == 1 ? std::string(c.name) : fmt::format("{}-{}", c.name, options.seed);
+        const Tally tally = Measure(options, label, misses);
+        PrintSummary(label, tally);
+        lowest = std::min(lowest, tally.all.RightPercent());
+        highest = std::max(highest, tally.all.RightPercent());
+        total.Add(tally);
+    }
+    if (seeds > 1) {
+        PrintSummary(fmt::format("{}, {} seeds", c.name, seeds), total);
+        std::printf("  right per seed: from %.1f %% to %.1f %%\n", lowest, highest);
+    }
+    PrintKinds(total);
+}
+
+// The value of --seeds; nullopt unless it is a whole number above zero.
+std::optional<std::uint32_t> ParseSeeds(const char* text) {
+    std::uint32_t seeds = 0; // stays zero when the text is no number or one too large
+    const char* const end = text + std::strlen(text);
+    const char* const last = std::from_chars(text, end, seeds).ptr;
+    if (seeds == 0 || last != end) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool misses = false;
+    std::uint32_t seeds = 1;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--misses") == 0) {
             misses = true;
+        } else if (std::strcmp(argv[i], "--seeds") == 0) {
+            const std::optional<std::uint32_t> value = i + 1 < argc ? ParseSeeds(argv[++i]) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "--seeds needs a whole number above zero\n");
+                return 2;
+            }
+            seeds = *value;
         } else {
             names.emplace_back(argv[i]);
         }
     }
     for (const UpdateCase& c : Cases()) {
         if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
-            Run(c, misses);
+            Run(c, seeds, misses);
         }
     }
     return 0;
